The numeric export knows a day's snow only when the diary field holds a lone Y or N. The field is free text, so a day typed as "Yes" or "no" comes out as unknown, although the answer is plain. Export those two words as true and false, in any letter case, and keep other wording unknown, so that such days are not lost from a spreadsheet.

Snow trims the blanks around the stored text and then compares it with four literals: "Y", "y", "N" and "n". Any other text falls through to std::nullopt, which the export gives as nothing instead of true or false. The diary keeps its texts exactly as typed, so a user who answers with the whole word has that word in the file. For " Yes" the function trims to "Yes", finds no match and returns an empty optional. The reading is therefore lost, although the text is not ambiguous.

I want to add the two words without loosening the rule that unclear text is unknown. Looking only at the first letter would be shorter, but it would also take "None" or "Not sure" as a no and "Yesterday" as a yes. That would put a guess into a column meant for calculation. Comparing the whole trimmed text against a fixed set of answers keeps the rule strict, and the set says exactly what counts.

Adding more == comparisons for the words would need every mix of upper and lower case, such as "YES", "Yes" and "yes". SameTextAnyCase from console/line_conversion.h already compares two texts regardless of the case of A to Z, and that header is included for Trim. So I put the accepted texts in a small constexpr table beside kReadingNames, each with the bool it stands for, and let Snow return the value of the entry that matches. The order of the entries does not matter, because no two of them are equal when case is ignored. The comment in Snow that allows only a single letter becomes false, so it has to change with the code.

With the new lines, " Yes" trims to "Yes", matches its entry and gives true, and "NO" gives false where it gives std::nullopt today. "y" still gives true and "N" still gives false, now through the table. The text "---", which the diary holds when there was no precipitation, matches no entry and stays unknown, and so does an empty field. "Yes, a little" also stays unknown, since the whole text has to match. Both output formats are affected in the same way, because the value is decided before the row is written.

A test should pin down both words in at least two letter cases and with blanks around them, the four single letters as they are now, and "---", an empty text and "None" as unknown. One thing still has to be checked: ReadFigures fills its own snow flag for the summaries, and it probably applies its own rule to the same field. If that rule takes only the single letter, a day typed as "Yes" is a snow day in this export but not in the summaries' count. I leave that reading alone, since this change concerns only what the numeric export gives.

@@ -31,6 +31,21 @@
 constexpr auto kReadingNames =
     std::to_array<std::string_view>({"high", "low", "barometer", "dry_bulb", "wet_bulb", "precip"});
 
+// A text of the snow field that is an answer, and whether it says that it snowed.
+struct SnowAnswer {
+  std::string_view text;
+  bool snowed;
+};
+
+// The letter alone or the word written out, each in any case. The whole text has to match, so that
+// "None" or "Not sure" is not taken for a no.
+constexpr auto kSnowAnswers = std::to_array<SnowAnswer>({
+    {"Y", true},
+    {"Yes", true},
+    {"N", false},
+    {"No", false},
+});
+
 // A reading in `units`: as the diary holds it in US units, else converted
 // and rounded to the metric unit's decimals.
 std::optional<std::string> Reading(std::optional<Billionths> value, Quantity quantity,
@@ -45,9 +60,11 @@
 
 std::optional<bool> Snow(std::string_view stored) {
   stored = Trim(stored);
-  // Only a single Y or N, in either case, is an answer; other text is unknown, not false.
-  if (stored == "Y" || stored == "y") return true;
-  if (stored == "N" || stored == "n") return false;
+  // Only a text of kSnowAnswers is an answer; other text, such as the "---" of a day without
+  // precipitation, is unknown, not false.
+  for (const SnowAnswer& answer : kSnowAnswers) {
+    if (SameTextAnyCase(stored, answer.text)) return answer.snowed;
+  }
   return std::nullopt;
 }
 
